Start-up recognises its switches "-A", "-w" and "-s" only when the command line is exactly that text. A stray blank in a shortcut, or the usual Windows slash form, makes the program set UseWZC to "No" and open its main window hidden. Accept these three switches with blanks or tabs around them and with a slash for the dash. Letter case should still matter.

DecideStartup compares in.cmdLine with "-A", "-w" and "-s" by plain string equality. Anything that equals neither "-A" nor "-w" goes through the branch that sets writeUseWzcNo, and showMainWindow is true only for exactly "-s". A command line that differs from a known switch by one trailing blank is therefore not merely ignored: it changes a setting and leaves the user with a hidden window. Command lines come from shortcuts and autostart entries that people edit by hand, where such a blank is hard to notice, and a slash is as common on Windows as a dash.

Two inputs show the effect. For "-A " with useWzc "Yes", the present code misses the first comparison, sets writeUseWzcNo and opens the main window hidden, although the same switch without the blank leaves at once. With the blank tolerated, the plan has leaveAtOnce and rearmWizard set and nothing else. For "/s", the present code sets writeUseWzcNo and openMainWindow but leaves showMainWindow false. Afterwards showMainWindow is true as well, exactly as for "-s".

I want to bring the command line into one form once, at the top of DecideStartup, and let the existing comparisons work on that form. Adding the variants to each comparison would be worse, because "-w" is tested in two places and the two could drift apart. Trimming in the caller would also work for blanks, but the caller passes a filled StartupInput to DecideStartup, and the meaning of a switch is decided here. Keeping the rule in this function also lets a plain unit test reach it. The normalising step is a small helper beside OneOf, since it depends on nothing but its argument.

The helper has to stay narrow. An empty command line, or one made only of blanks and tabs, gives an empty string, so it still counts as "any other command line" and sets writeUseWzcNo. Only a slash in first position becomes a dash. Case is left alone, so "-S" and "-a" remain unknown switches, and "-s -w" is still one unknown text rather than two switches. I do not split the line into several switches, because the plan has no rule for combining them. The comment above DecideStartup says that only exactly "-s" shows the window, so it has to change too.

A test should compare the plan for "/A", "/w" and "/s", and for each dash form with a leading blank and a trailing tab, with the plan for the bare switch. It should do this with useWzc and checkWizardNull both at "Yes" and at another value. It should also pin that "   " gives the same plan as an empty line, and that "-S" and "-s -w" keep the window hidden. What still has to be checked is whether the start-up code in ZanteloApp.cpp compares the raw command line anywhere else, since such a comparison would not accept the new forms.

@@ -22,6 +22,22 @@
         if (model == n)
             return true;
     return false;
+}
+
+// The command line in the form DecideStartup compares: blanks and tabs around it are dropped and a
+// leading slash becomes a dash, so " /s " gives "-s". Case and inner text stay as they are, which
+// leaves "-S" and "-s -w" unknown.
+std::string NormalizedSwitch(const std::string& cmdLine)
+{
+    const char* const kBlanks = " \t";
+    const size_t first = cmdLine.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = cmdLine.find_last_not_of(kBlanks);
+    std::string text = cmdLine.substr(first, last - first + 1);
+    if (text[0] == '/')
+        text[0] = '-';
+    return text;
 }
 
 struct ModelRow {
@@ -175,31 +191,33 @@
 
 // "-A" with UseWZC "Yes" leaves at once; with another value it goes on to a hidden main window.
 // "-w" runs the wizard while CheckWizardNull is "Yes" and otherwise opens the main window hidden
-// too. Any other command line, an empty one included, sets UseWZC to "No", and only exactly "-s"
-// shows the window.
+// too. Any other command line, an empty one included, sets UseWZC to "No", and only "-s" shows the
+// window. Each switch may also have blanks around it or a slash for its dash; see
+// NormalizedSwitch.
 StartupPlan DecideStartup(const StartupInput& in)
 {
     StartupPlan plan;
+    const std::string cmdLine = NormalizedSwitch(in.cmdLine);
     const bool zeroConfigModel = InGroup(ModelGroup::StartZeroConfig, in.model);
-    if (in.cmdLine == "-A") {
+    if (cmdLine == "-A") {
         if (in.useWzc == "Yes") {
             plan.leaveAtOnce = true;
             plan.rearmWizard = true;
             return plan;
         }
         plan.switchZeroConfigOff = zeroConfigModel;
-    } else if (in.cmdLine != "-w") {
+    } else if (cmdLine != "-w") {
         plan.writeUseWzcNo = true;
         plan.switchZeroConfigOff = zeroConfigModel;
     }
-    if (in.cmdLine == "-w" && in.checkWizardNull == "Yes") {
+    if (cmdLine == "-w" && in.checkWizardNull == "Yes") {
         plan.takeWizardLock = true;
         plan.runWizard = true;
         plan.rearmWizard = true;  // given back at the wizard's end
         return plan;
     }
     plan.openMainWindow = true;
-    plan.showMainWindow = in.cmdLine == "-s";
+    plan.showMainWindow = cmdLine == "-s";
     return plan;
 }
 
